The held-drive import dialog test polls the medium while a drive command is stuck, but its only check afterwards is that the drive is busy, which was already true. It should fail if that poll sends the drive a second command during the hold.

HeldReader blocks a command whose first byte equals heldOpcode_ until released is set. During that hold the test calls pollMedium() and then expects driveBusy() to be true. However, the held command has not returned, so driveBusy() is true whether or not the poll respects the running command. The comment beside the call makes a claim that the assertion after it cannot refute. The controller's contract is that drive jobs run one at a time on a worker thread, and this is the moment in the test where a violation would matter.

The stand-in is the right place to observe this, because commands to the reader pass through its execute(). I let it remember that a command is being held, and signal overlapped when another command arrives in that state. Counting commands and comparing totals would also work, but the test would then need to know how many commands an ordinary load sends. ManualResetEvent already serves reached and released across threads, so it suits both new pieces of state and needs no extra header.

Order matters in execute(). The holding state has to be set before reached, so that a test woken by reached can rely on it, and it is reset once the wait ends. The check for a hold comes before the opcode comparison, so a second command with the held opcode counts as well. A wrongly started poll would probably run on another thread and need a moment to arrive, so the test waits up to 500 ms for overlapped instead of sampling it at once. That is well inside the one-minute limit of the hold.

Suppose opcode 0x43 is held and a faulty poll sends TEST UNIT READY, opcode 0x00. Under the present lines the command goes straight to inner_.execute(), driveBusy() is still true and the test passes. Under the new lines overlapped is set, its wait returns true and EXPECT_FALSE fails. With a correct poll nothing arrives, the wait returns false after 500 ms and the test continues to released.set(). The driveBusy() expectation stays, since it still shows that the poll does not end the running job.

@@ -66,18 +66,26 @@
     base::ScsiResult execute(std::span<const std::uint8_t> cdb, base::DataDirection direction,
                              std::span<std::uint8_t> buffer) override
     {
+        if (holding_.isSet())
+            overlapped.set();
         if (!cdb.empty() && cdb[0] == heldOpcode_) {
+            holding_.set(); // before reached: whoever waits for that may rely on it
             reached.set();
             released.wait(std::chrono::minutes(1));
+            holding_.reset();
         }
         return inner_.execute(cdb, direction, buffer);
     }
     base::ManualResetEvent reached;
     base::ManualResetEvent released;
+    // Set when another command arrives while one is held: the dialog's drive
+    // jobs run one at a time, so this must not happen.
+    base::ManualResetEvent overlapped;
 
 private:
     base::ScsiTarget& inner_;
     std::uint8_t heldOpcode_;
+    base::ManualResetEvent holding_;
 };
 
 TEST(ImportDialog, ShowsTheDiscExtractsTheCheckedTracksAndKeepsTheChoices)
@@ -233,8 +241,11 @@
         EXPECT_FALSE(dialog.button(ui::ImportDialog::Button::Extract)->isEnabled());
         EXPECT_TRUE(dialog.button(ui::ImportDialog::Button::Close)->isEnabled());
         EXPECT_EQ(dialog.cursor().shape(), Qt::BusyCursor);
-        dialog.controller().pollMedium(); // the timer's poll waits for the running command
+        // The timer's poll sends nothing while the command runs; a poll sent
+        // from another worker would get the time to arrive here.
+        dialog.controller().pollMedium();
         EXPECT_TRUE(dialog.controller().driveBusy());
+        EXPECT_FALSE(held.overlapped.wait(std::chrono::milliseconds(500)));
 
         held.released.set();
         ASSERT_TRUE(settle(dialog));
